The set of stored project preferences is spelled out separately for loading and for saving, and the default texts are chosen again in the getters and in the code that builds the document. Adding a preference means keeping these places in step by hand. One missed in the load list is written to disk but never read back, so its value is lost. We want the preferences, their defaults and their written order stated in one place that loading, saving and the getters share. File contents, element names, element order and returned values must stay as they are.

Seven texts make up the plain preferences here, and the knowledge about them is scattered. The key constants give the element names. The loop in `loadPrefs` lists all seven keys, and `buildDocumentLocked` handles `kCompositeSequence` on its own and then lists the other six. The default is stated apart from all of this, as `kCompositeSequenceDefault` or `kNoValue`, once in each getter and again where the document is built.

The two lists do not even agree in order: loading names the width before the height, saving names the height before the width. That is harmless, because loading only fills a map, but it shows that the lists are maintained independently. Nothing ties one to the other, and the compiler says nothing if they differ.

The damage from a slip would be quiet. Suppose an eighth preference gets a constant, a getter, a setter and a place in the save list, but is missed in the load list. It works for the whole session and appears in the file. After the next load `m_values` has no entry for it, the getter answers the default, and the next save writes that default over the stored text.

The rule for a missing value is duplicated as well. `value` fetches the text and returns the fallback when it is null, and the `field` lambda in `buildDocumentLocked` does exactly the same. The lambda exists for a good reason: `value` takes `m_mutex` with a `std::lock_guard`, and the document is built with that mutex already held, so calling `value` there would lock a `std::mutex` twice on one thread. What needs sharing is the rule without the lock.

So I introduce a small file-local struct, `Preference`, with a `key` and a `fallback`, and turn each key constant into one of these. The sequence carries "0" and the other six carry `kNoValue`. The array `kPreferences` then points to all seven in the order in which saving writes them today: sequence, user composite name, height, width, phone number, price list and job type. `loadPrefs` and `buildDocumentLocked` both walk that array.

The missing-value rule moves to a free function, `textOrFallback`, which takes the map, the key and the fallback and does no locking. `value` takes the lock and calls it; `buildDocumentLocked` calls it directly on `m_values`. The comment there already warns against `value`, and I extend it to name the function that is used instead.

I considered saving by iterating `m_values`, which would need no list at all. It changes the file, though. `QMap` iterates in key order, so "composite-last-used-height" would come before "composite-sequence", and preferences that were never set would not be written, whereas today they are written with their default. The array preserves both the order and the complete set.

Putting the defaults into `m_values` at load time is another possibility, but it does not remove the need for the rule. A caller can pass a null string to a setter, which inserts a null entry, and the getter must still answer the default then. Keeping the fallback decision at the point of reading handles the absent entry and the null entry with one test.

It would be neater if the getters could pass a whole `Preference` to `value`. That member is declared in the class with two `QString` parameters, and `Preference` is private to this file, so I keep the signature and pass `.key` and `.fallback`. Each getter names its constant twice as a result, which is slightly wordy, but the default now comes from the constant itself and is no longer chosen again in the getter.

Take a project where nothing has been set. Today `getCompositeSequence` returns "0" because the getter passes `kCompositeSequenceDefault`, and saving writes "0" because the separate `createNode` call passes the same constant. With the array, both use `kCompositeSequence.fallback`, which is "0" too. `getJobType` returns an empty, non-null string before and after, and its element is written with empty text in both cases.

Now take a file that holds "20" as `composite-last-used-width` and has no height element. The present loop inserts the width and skips the height, since `getNodeValue` returns null for an absent element. The new loop visits the height first and the width second, with the same two outcomes: the width getter answers "20" and the height getter answers an empty string. A later save writes the empty height and then the width of "20", just as it does now.

The spelling "customer-phone-numer" has to be carried over letter for letter, with its comment, because existing files use it. Order of definition matters too: `kNoValue` must come before the constants that copy it, since namespace-scope objects in one file are initialised from top to bottom. The copies stay empty but not null, so the callers that fill a line edit or an XML leaf from these getters receive the same strings as today.

One thing is not enforced. Somebody can still define a new `Preference` and forget to put it into `kPreferences`. In that case it is neither loaded nor saved, so the first save and reload reveals the mistake, instead of the file looking right while the value never comes back. I state this in a comment above the array. It is still a single list to remember, in the same block as the constants.

A test should pin down the behaviour that must not move. It should save a fresh project's preferences and check the seven element names in order, with "0" for the sequence and empty text for the rest. It should set seven distinct texts, save, construct a second object on the same folder and compare all getters, which would catch an entry missing from the array. A null string passed to `setCompositeSequence` should make the getter answer "0", and `toXml` should carry "0" as well.

@@ -2,8 +2,9 @@
  * Holds a project's preferences in memory, as texts keyed by their XML element names plus a list
  * of album reviews, and reads and writes them as one XML file in the project folder. Construction
  * loads the file; after that setters and review changes touch memory only, and nothing reaches the
- * disk until savePreferences is called. Getters put a default in place of a missing value. One
- * mutex guards both the texts and the reviews, and is taken by each public call that touches them.
+ * disk until savePreferences is called. kPreferences lists the texts with their defaults, which
+ * the getters and the saved file alike put in place of a missing value. One mutex guards both the
+ * texts and the reviews, and is taken by each public call that touches them.
  */
 #include "project/ProjectPreferences.h"
 
@@ -21,19 +22,46 @@
 
 namespace {
 
-// These texts are the element names in the file as well as the keys in memory, so changing one
-// would leave values in existing files unread.
-const QString kCompositeSequence = QStringLiteral("composite-sequence");
-const QString kUserCompositeName = QStringLiteral("user-composite-name");
-const QString kCompositeLastUsedHeight = QStringLiteral("composite-last-used-height");
-const QString kCompositeLastUsedWidth = QStringLiteral("composite-last-used-width");
+// One preference: its element name in the file, which is its key in memory as well, and the text
+// that takes the place of a missing value. Changing a key would leave values in existing files
+// unread.
+struct Preference
+{
+    QString key;
+    QString fallback;
+};
+
+// Empty but not null. Stands before the preferences, which copy it when they are initialised.
+const QString kNoValue = QStringLiteral("");
+
+const Preference kCompositeSequence{QStringLiteral("composite-sequence"), QStringLiteral("0")};
+const Preference kUserCompositeName{QStringLiteral("user-composite-name"), kNoValue};
+const Preference kCompositeLastUsedHeight{QStringLiteral("composite-last-used-height"), kNoValue};
+const Preference kCompositeLastUsedWidth{QStringLiteral("composite-last-used-width"), kNoValue};
 // Spelled so in every file written so far.
-const QString kCustomerPhoneNumber = QStringLiteral("customer-phone-numer");
-const QString kPriceListId = QStringLiteral("price-list-id");
-const QString kJobType = QStringLiteral("job-type");
-
-const QString kCompositeSequenceDefault = QStringLiteral("0");
-const QString kNoValue = QStringLiteral("");
+const Preference kCustomerPhoneNumber{QStringLiteral("customer-phone-numer"), kNoValue};
+const Preference kPriceListId{QStringLiteral("price-list-id"), kNoValue};
+const Preference kJobType{QStringLiteral("job-type"), kNoValue};
+
+// All preferences, in the order in which they are written. Loading and saving both go by this
+// list, so a preference that is left out of it is neither read nor written.
+const Preference *const kPreferences[] = {
+    &kCompositeSequence,
+    &kUserCompositeName,
+    &kCompositeLastUsedHeight,
+    &kCompositeLastUsedWidth,
+    &kCustomerPhoneNumber,
+    &kPriceListId,
+    &kJobType,
+};
+
+// The text held under the key, or the fallback when there is no entry or only a null text. Takes
+// no lock, so the caller must hold the one that guards the values.
+QString textOrFallback(const QMap<QString, QString> &values, const QString &key, const QString &fallback)
+{
+    const QString text = values.value(key);
+    return text.isNull() ? fallback : text;
+}
 
 } // namespace
 
@@ -72,17 +100,11 @@
     const pugi::xml_document &xml = *document.value();
     // Other elements are not taken over, and since saving builds the document from these keys and
     // the reviews alone, they are gone from the file after the next save.
-    for (const QString &key : {kCompositeSequence,
-                               kUserCompositeName,
-                               kCompositeLastUsedWidth,
-                               kCompositeLastUsedHeight,
-                               kCustomerPhoneNumber,
-                               kPriceListId,
-                               kJobType}) {
-        const QString text = XmlUtils::getNodeValue(xml, key);
+    for (const Preference *preference : kPreferences) {
+        const QString text = XmlUtils::getNodeValue(xml, preference->key);
         // An absent element gets no entry, which lets the getters fall back to their default.
         if (!text.isNull())
-            m_values.insert(key, text);
+            m_values.insert(preference->key, text);
     }
     for (const pugi::xpath_node &review : xml.select_nodes("//online-album-reviews//album-review"))
         m_albumReviews.append(AlbumReview(review.node()));
@@ -115,26 +137,18 @@
     return buildDocumentLocked();
 }
 
-// The caller must already hold m_mutex. For that reason the texts are read straight from m_values
-// and not through value(), which takes the lock itself.
+// The caller must already hold m_mutex. For that reason the texts are read from m_values with
+// textOrFallback and not through value(), which takes the lock itself.
 std::unique_ptr<pugi::xml_document> ProjectPreferences::buildDocumentLocked() const
 {
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node root = document->append_child("project-preferences");
-    const auto field = [this](const QString &key, const QString &fallback) {
-        const QString text = m_values.value(key);
-        return text.isNull() ? fallback : text;
-    };
-    // Each key is written even when it was never set: a project without preferences gets "0" here
-    // and the empty default for the others.
-    XmlUtils::createNode(root, kCompositeSequence, field(kCompositeSequence, kCompositeSequenceDefault));
-    for (const QString &key : {kUserCompositeName,
-                               kCompositeLastUsedHeight,
-                               kCompositeLastUsedWidth,
-                               kCustomerPhoneNumber,
-                               kPriceListId,
-                               kJobType})
-        XmlUtils::createNode(root, key, field(key, kNoValue));
+    // Each preference is written even when it was never set, with its fallback as the text.
+    for (const Preference *preference : kPreferences) {
+        XmlUtils::createNode(root,
+                             preference->key,
+                             textOrFallback(m_values, preference->key, preference->fallback));
+    }
     // With no reviews the enclosing element is left out altogether.
     if (!m_albumReviews.isEmpty()) {
         pugi::xml_node reviews = root.append_child("online-album-reviews");
@@ -149,8 +163,7 @@
 QString ProjectPreferences::value(const QString &key, const QString &fallback) const
 {
     std::lock_guard lock(m_mutex);
-    const QString text = m_values.value(key);
-    return text.isNull() ? fallback : text;
+    return textOrFallback(m_values, key, fallback);
 }
 
 void ProjectPreferences::setValue(const QString &key, const QString &text)
@@ -161,73 +174,73 @@
 
 QString ProjectPreferences::getCompositeSequence() const
 {
-    return value(kCompositeSequence, kCompositeSequenceDefault);
+    return value(kCompositeSequence.key, kCompositeSequence.fallback);
 }
 
 // The text is stored as given; nothing checks that it is a number.
 void ProjectPreferences::setCompositeSequence(const QString &text)
 {
-    setValue(kCompositeSequence, text);
+    setValue(kCompositeSequence.key, text);
 }
 
 QString ProjectPreferences::getUserCompositeName() const
 {
-    return value(kUserCompositeName, kNoValue);
+    return value(kUserCompositeName.key, kUserCompositeName.fallback);
 }
 
 void ProjectPreferences::setUserCompositeName(const QString &text)
 {
-    setValue(kUserCompositeName, text);
+    setValue(kUserCompositeName.key, text);
 }
 
 QString ProjectPreferences::getCompositeLastUsedHeight() const
 {
-    return value(kCompositeLastUsedHeight, kNoValue);
+    return value(kCompositeLastUsedHeight.key, kCompositeLastUsedHeight.fallback);
 }
 
 void ProjectPreferences::setCompositeLastUsedHeight(const QString &text)
 {
-    setValue(kCompositeLastUsedHeight, text);
+    setValue(kCompositeLastUsedHeight.key, text);
 }
 
 QString ProjectPreferences::getCompositeLastUsedWidth() const
 {
-    return value(kCompositeLastUsedWidth, kNoValue);
+    return value(kCompositeLastUsedWidth.key, kCompositeLastUsedWidth.fallback);
 }
 
 void ProjectPreferences::setCompositeLastUsedWidth(const QString &text)
 {
-    setValue(kCompositeLastUsedWidth, text);
+    setValue(kCompositeLastUsedWidth.key, text);
 }
 
 QString ProjectPreferences::getCustomerPhoneNumber() const
 {
-    return value(kCustomerPhoneNumber, kNoValue);
+    return value(kCustomerPhoneNumber.key, kCustomerPhoneNumber.fallback);
 }
 
 void ProjectPreferences::setCustomerPhoneNumber(const QString &text)
 {
-    setValue(kCustomerPhoneNumber, text);
+    setValue(kCustomerPhoneNumber.key, text);
 }
 
 QString ProjectPreferences::getPriceListID() const
 {
-    return value(kPriceListId, kNoValue);
+    return value(kPriceListId.key, kPriceListId.fallback);
 }
 
 void ProjectPreferences::setPriceListID(const QString &text)
 {
-    setValue(kPriceListId, text);
+    setValue(kPriceListId.key, text);
 }
 
 QString ProjectPreferences::getJobType() const
 {
-    return value(kJobType, kNoValue);
+    return value(kJobType.key, kJobType.fallback);
 }
 
 void ProjectPreferences::setJobType(const QString &text)
 {
-    setValue(kJobType, text);
+    setValue(kJobType.key, text);
 }
 
 // Duplicates are not looked for: adding the same three texts twice gives two entries, and removing
